The show step test checks that the live loop and the offline renderer agree, but it compares them at only two frames out of a run of 151 steps. If the two sides go apart at some step in between and the compared frames happen to look alike, the test passes. If a compared frame does differ, the failure does not say where the trouble began. The test should also hold what each side hears and where its camera stands equal at every step from 0 to 150, and report the first step that differs. The existing pixel checks must stay.

The test renders the show offline through render_frames, then drives the live side through start_up, start_show and run_frame on the same clock. It keeps pixels only for the indices in CHECKED, which are 20 and 150. For every other step, wants_checked returns false without looking at anything, and the live loop calls run_frame and goes on. The opening comment says that the frames depend on every step before them, yet that history is tested only through its effect on two pictures.

This leaves two weaknesses. A step that goes apart and comes back together before step 150, or whose effect does not show in a 64 by 48 picture, goes unnoticed. When a compared frame does differ, the message is "the live frame differs from the offline frame" with the index 20 or 150 as the trace. Everything between 21 and 149 is then a possible starting point, and somebody has to search it by hand.

The renderer already offers the place to look. FrameSink documents that wants is asked for each frame step of the span once its decisions are made, before the choice whether to draw. At that moment the analysis values and the camera globals hold the state of that step. On the live side the same globals hold the same kind of state after run_frame returns, because band_total and beat_count are written by the analysis and camera_eye by the director's decisions. One function, decided_step, can therefore take the record on both sides, and the two records mean the same thing.

Another way is to replace run_frame in the live loop with decide_show_step and draw_show_step, which would hand me the whole DirectorFrame. I reject it because run_frame is what the live loop really calls, and the test exists to prove that this path matches the render. Reading globals afterwards gives fewer fields but leaves the tested path as it is. Adding more indices to CHECKED is also weaker, since it costs a stored picture for each index and still samples the run instead of covering it.

I record the four band totals, the four beat counts and the camera's eye. The band totals show whether both sides hear the same music at the same time. The beat counts carry the history that the director chooses from. The eye shows that the decisions came out the same. I leave camera_target out of the record on purpose: the director's jitter rule puts random numbers into it, and pace_table is filled only on the first call of warp_time in the process. If filling it draws from the same random sequence, the second show would have a shifted sequence, which still has to be checked. The pixel comparison goes on covering the target at the two compared frames, exactly as it does today.

The comparison uses exact equality on the floats. That fits the byte for byte promise of the file: both sides run the same code on the same clock values, so a tolerance would only hide the small drift that I want to see. The w component of the eye is not compared, because a position has no use for it.

Both shows run in one process, so the starting state matters more once every step counts. The audio header says that reset_analysis also brings back the beat latches and the frame count, and that the show itself never calls it. A latch left set by the end of the render could probably swallow the first beat of the live run. I therefore call reset_analysis before the render and again before start_up. Each show then begins with the analysis values of a fresh process, which is how a real live show and a real render begin.

Take a fault that makes beat_count[0] equal 9 on the live side and 8 offline at step 60, with all earlier steps equal. Under the present lines step 60 is not in CHECKED, so nothing is read there. The test either passes or complains about frame 150. Under the new lines differing_part returns "beat counts" for step 60, and the failure reads that step 60, with its music time from frame_time_ms, has beat counts that differ. When all records agree, differing_part returns nullptr for each of the 151 steps and the test moves on to the pixels.

The check stops at the first differing step, because the later steps follow from it and would only bury the useful line. It lives in its own function, expect_same_steps, so an ASSERT there leaves only that function. The pixel comparison still runs afterwards, and one failing run shows both the step where the sides part and whether the compared pictures are affected.

Two cases could make the new check empty. The render might not ask about a step at all, so I assert that each index from 0 to LAST has an offline record before comparing it. Without that, operator[] on the map would quietly create a zeroed record. Both sides might also hear nothing, in which case zeros equal zeros everywhere. The function therefore requires at least one nonzero band total in the run, in the same spirit as the existing check that a compared frame is not one flat colour.

I do not assert the exact number of offline records. The render's end is given as a pattern time, and how it rounds to a last step belongs to render_span. What this test needs is that steps 0 to 150 are present, and a further step would do no harm. The existing assertion that exactly two frames were taken stays, now on the frames member of the recording.

The steps and the frames of one side belong together, so a small Recording struct holds both maps and serves as the sink's user pointer. The live side fills the same struct, and the comparison loop reads its pictures from there. Size, equality and the flat colour check keep their conditions and their message. The opening comment also needs a sentence about the comparison of every step, since it describes only the frames today.

@@ -3,7 +3,9 @@
 // byte for byte, with the same seed. The live side is driven here through
 // start_up, start_show and run_frame on the offline clock, set to each frame
 // time the render visits, since the frames depend on every step before them
-// (the analysis history and the director's random draws).
+// (the analysis history and the director's random draws). What each step heard
+// and where it put the camera is compared as well, for every step, so that a
+// failure names the first step at which the two sides go apart.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "capture/capture.h"
@@ -26,6 +28,31 @@
 const int64_t LAST = 150;
 
 using Frames = std::map<int64_t, std::vector<uint8_t>>;
+
+// What a step leaves once it is decided, whether or not it is drawn. The
+// camera's target is left to the pixels: it can hold random draws.
+struct StepRecord {
+    float bands[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t beats[4] = {0, 0, 0, 0};
+    Vector eye;
+};
+
+// One side's show: every step's record and the pixels of the checked frames.
+struct Recording {
+    std::map<int64_t, StepRecord> steps;
+    Frames frames;
+};
+
+StepRecord decided_step()
+{
+    StepRecord r;
+    for (int b = 0; b < 4; b++) {
+        r.bands[b] = band_total[b];
+        r.beats[b] = beat_count[b];
+    }
+    r.eye = camera_eye;
+    return r;
+}
 
 std::vector<uint8_t> frame_pixels()
 {
@@ -57,49 +84,83 @@
     return false;
 }
 
-bool wants_checked(void*, int64_t index, const DirectorFrame&)
+bool wants_checked(void* user, int64_t index, const DirectorFrame&)
 {
+    ((Recording*)user)->steps[index] = decided_step();
     return is_checked(index);
 }
 
 bool take_checked(void* user, int64_t index)
 {
-    (*(Frames*)user)[index] = frame_pixels();
+    ((Recording*)user)->frames[index] = frame_pixels();
     return true;
+}
+
+// The first part in which two records differ, null when they are the same.
+const char* differing_part(const StepRecord& a, const StepRecord& b)
+{
+    for (int k = 0; k < 4; k++) {
+        if (a.bands[k] != b.bands[k]) return "band totals";
+        if (a.beats[k] != b.beats[k]) return "beat counts";
+    }
+    if (a.eye.x != b.eye.x || a.eye.y != b.eye.y || a.eye.z != b.eye.z) return "camera positions";
+    return nullptr;
+}
+
+// Stops at the first step that differs: the steps after it follow from it.
+void expect_same_steps(Recording& live, Recording& offline)
+{
+    bool heard = false;
+    for (int64_t i = 0; i <= LAST; i++) {
+        ASSERT_EQ(offline.steps.count(i), 1u) << "the render did not ask about step " << i;
+        const char* part = differing_part(live.steps[i], offline.steps[i]);
+        ASSERT_TRUE(part == nullptr) << "step " << i << " at " << frame_time_ms(i, FPS, 1)
+                                     << " ms of music: the " << part << " differ";
+        for (float total : live.steps[i].bands) heard = heard || total != 0.0f;
+    }
+    // Two silent shows would agree without showing anything.
+    EXPECT_TRUE(heard) << "no step heard any music";
 }
 
 TEST(ShowStep, LiveFrameEqualsOfflineFrameOfTheSameTime)
 {
     if (access(track_file, R_OK) != 0) GTEST_SKIP() << "no " << track_file << " in the working folder";
-    Frames offline;
+    // Each show starts from the analysis values of a fresh process.
+    reset_analysis();
+    Recording offline;
     FrameSink sink;
     sink.wants = wants_checked;
     sink.take = take_checked;
     sink.user = &offline;
     ASSERT_EQ(render_frames(show_options(), sink), 0);
-    ASSERT_EQ(offline.size(), 2u);
+    ASSERT_EQ(offline.frames.size(), 2u);
 
+    reset_analysis();
     command_line = show_options();
     window_settle_ms = 0;
     start_up();
     start_show(command_line, true);
-    Frames live;
+    Recording live;
     for (int64_t i = 0; i <= LAST; i++) {
         set_music_clock_ms(frame_time_ms(i, FPS, 1));
         run_frame();
-        if (is_checked(i)) live[i] = frame_pixels();
+        live.steps[i] = decided_step();
+        if (is_checked(i)) live.frames[i] = frame_pixels();
         swap_buffers();
     }
     stop_music();
     close_window();
 
+    expect_same_steps(live, offline);
     for (int64_t c : CHECKED) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(live[c].size(), offline[c].size());
-        EXPECT_TRUE(live[c] == offline[c]) << "the live frame differs from the offline frame";
+        const std::vector<uint8_t>& live_frame = live.frames[c];
+        const std::vector<uint8_t>& offline_frame = offline.frames[c];
+        ASSERT_EQ(live_frame.size(), offline_frame.size());
+        EXPECT_TRUE(live_frame == offline_frame) << "the live frame differs from the offline frame";
         // A frame of one flat colour would pass the comparison without showing anything.
         bool varied = false;
-        for (size_t k = 3; k < live[c].size() && !varied; k++) varied = live[c][k] != live[c][k % 3];
+        for (size_t k = 3; k < live_frame.size() && !varied; k++) varied = live_frame[k] != live_frame[k % 3];
         EXPECT_TRUE(varied);
     }
 }
